Area reduction is carried out twice in this code: once for a whole picture in `ReduceArea`, and once for rows that arrive from the top in `AreaReducer`. Both must give the same bytes, yet each has its own rules for grouping source rows and for weighting them into destination rows. They have already drifted: `ReduceArea` sums leftover source rows singly where `AreaReducer` takes them in pairs, and it builds a separate list for every destination row. Both should rest on one implementation of these steps, with the same output bytes as today and no change for callers.

`ReduceArea` and `AreaReducer::Take` do the same arithmetic. Each sums the squares of a source row into the destination columns, multiplies that row of sums by a row weight and by the area factor, adds it to one or two destination rows, and takes roots at the end. The header promises that the reducer's bytes equal those of `ReduceArea` once every row has been taken. At present that promise rests on two separately written control flows that happen to agree.

The two flows differ in how they look at the rows. `ReduceArea` pulls: `RowContributions` turns the row spans into a list of source rows and weights for each destination row, and the `rowOf` lambda fetches the needed row through a batch that refills itself. `Take` pushes: it walks the source rows in order, keeps two destination sums open, and stores a destination row as soon as the span's `first` has passed it.

The difference has a cost in the leftover rows. When `rowOf` refills with fewer than `kAreaLaneRows` rows, it calls `AccumulateRow` once for each of them. `Take` treats the same situation better, because it uses `AccumulateRows<2>` while two rows are available. The comment above `AccumulateRows` explains why side by side is preferable: the rows' additions are independent chains, which the processor overlaps.

A band of 40 source rows shows this, with a source at least two pixels wide. Under the present lines `rowOf` makes two batches of 16 in vector lanes, and then a batch of 8 that becomes eight single calls. With the shared code the same band makes two lane groups and four pairs. A band of 7 source rows makes seven single calls today, and three pairs and one single call afterwards. I have not measured the gain, so I claim only the change in grouping.

`RowContributions` is the other cost. It builds a vector of vectors with one inner vector for each destination row, and each non-empty inner vector allocates and may grow several times. All of that restates what the spans already say. A span's `first` never falls from one source row to the next, so the source rows that a band needs form one contiguous range, and two binary searches find it.

I therefore keep the push order of `Take` and let `ReduceArea` use it for each band. The opposite choice, making the reducer pull through contribution lists, does not suit a source that arrives a few rows at a time, because a destination row cannot be finished until its last source row has come. Running an `AreaReducer` inside each band does not work either: it starts at destination row 0 and runs to the full height, and giving it a range would mean changing its declaration in the header.

The shared part splits into two small structs. `RowSummer` decides how many source rows to sum at once: lanes first, then pairs, then one. It hands each finished row of sums to a callback in source order. `OpenRows` owns the row weights: it stores completed destination rows, adds the source row to `first` and `first + 1`, and ignores a destination row outside its range. Both hold references to the caller's buffers, so the members that the header declares for `AreaReducer` stay in use, including `row_`, `nextRow_` and `laneRows_`.

The band edges need the most care. Take five source rows reduced to two, where the middle row, row 2, has `first` 0 and weights 0.5 and 0.5. Today the list for destination row 0 holds source rows 0, 1 and 2, and the list for row 1 holds 2, 3 and 4. If a band covers only destination row 1, `SourceRowsOf` must also return 2 to 5 with the end exclusive. Its first search therefore compares `first + 1` when `weightNext` is positive, and plain `first` otherwise.

In that band `OpenRows` starts with `stored` equal to 1 when source row 2 arrives. Its share for destination row 0 is dropped because 0 is below `stored`, and its 0.5 share goes to destination row 1. In a band that covers only row 0, the range is source rows 0 to 3 exclusive, and the share of row 2 for destination row 1 is dropped because it is not below `end`. Each destination row therefore receives exactly the contributions that its list holds now, with no writes into a neighbour's rows.

The bytes stay the same because the floating-point operations on each destination value keep their order. The present lists are filled in ascending source order, and the new walk is ascending too. The factor is still the weight times the area factor, passed to `AddWeighted`, and the root still comes from `StoreRoots`. Rows are grouped differently, but the header for the lane sums says that each lane matches the one-row loop to the bit, and the pair loop keeps each row's additions in order as well.

A few cases deserve attention in `Take`. A call with `rows` at or below `taken_` does nothing in the present loops, so I guard the walk and move `taken_` only forward. The final loop still runs when all source rows are taken, and it still stores whatever destination rows remain. A source one pixel wide must not reach `AccumulateLaneRows`, whose contract asks for a width of at least 2, so that check moves into `RowSummer` and covers both users.

The buffers also need a thought. In `ReduceArea` the pair can share the first two lane buffers, because a group is fully consumed before the next one is summed. The callback must therefore not keep the row it receives, and `OpenRows::Add` does not: it adds the values at once. Each band now holds two destination sums where it holds one today, which is small beside the sixteen lane buffers that it already has.

Callers need no change, since neither signature moves. `controller/Document.cpp` and the picture loading and saving code call `ReduceArea` with a destination and a source as before. `AreaReducer::StoreNext` stays as the declared member and delegates to `OpenRows`, so storing a row is written once.

A test should compare `ReduceArea` with an `AreaReducer` fed in uneven steps, byte for byte, because both now go through the same code but start and stop at different places. Source heights should leave remainders of 0, 1, 2 and 15 after the groups of 16, and one source should be a single pixel wide. Running `ReduceArea` with one thread and with several would pin down the band edges, using a height ratio that is not a whole number so that source rows straddle them. Comparing against an independent plain loop is also worthwhile, because a mistake in the shared code would otherwise appear on both sides and cancel out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "base/Parallel.h"
@@ -109,23 +110,15 @@
       for (int c = 0; c < 3; ++c) row[k][static_cast<size_t>(current) * 3 + static_cast<size_t>(c)] = a[k][c];
 }
 
-void AccumulateRow(const uint8_t* p, int width, const std::vector<Span>& columns, const float* squares,
-                   std::vector<float>& row) {
-  const uint8_t* const source[1] = {p};
-  float* const rows[1] = {row.data()};
-  AccumulateRows<1>(source, width, columns, squares, rows, row.size());
-}
-
-// Per destination row, the source rows that reach it and with what weight.
-std::vector<std::vector<std::pair<int, float>>> RowContributions(const std::vector<Span>& rows,
-                                                                 int dstHeight) {
-  std::vector<std::vector<std::pair<int, float>>> byDest(static_cast<size_t>(dstHeight));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const Span& s = rows[r];
-    if (s.weightFirst > 0) byDest[static_cast<size_t>(s.first)].emplace_back(static_cast<int>(r), s.weightFirst);
-    if (s.weightNext > 0) byDest[static_cast<size_t>(s.first + 1)].emplace_back(static_cast<int>(r), s.weightNext);
-  }
-  return byDest;
+// The range of source rows (end exclusive) that reach the destination rows [first, last). Both
+// ends can be searched for: the destination rows that a source row reaches never fall from one
+// source row to the next.
+std::pair<int, int> SourceRowsOf(const std::vector<Span>& rows, int first, int last) {
+  const auto begin = std::partition_point(rows.begin(), rows.end(), [&](const Span& s) {
+    return (s.weightNext > 0 ? s.first + 1 : s.first) < first;
+  });
+  const auto end = std::partition_point(begin, rows.end(), [&](const Span& s) { return s.first < last; });
+  return {static_cast<int>(begin - rows.begin()), static_cast<int>(end - rows.begin())};
 }
 
 // ---- Lanczos ----
@@ -244,6 +237,83 @@
 // A destination row from its sums of squares.
 void StoreRoots(const std::vector<float>& sums, uint8_t* out) { StoreAreaRoots(sums.data(), sums.size(), out); }
 
+// Sums source rows into the destination columns, as many at a time as there are: a vector's
+// lanes' worth, then two side by side, then one. A row's sums are the same to the bit whichever
+// group it falls into.
+struct RowSummer {
+  const Bitmap& src;
+  int width;  // of the source rows
+  const std::vector<Span>& columns;
+  const float* squares;
+  std::vector<std::vector<float>>& lanes;    // kAreaLaneRows buffers of one destination row each
+  std::array<std::vector<float>*, 2> pair;   // for the rows left over; may be two of the lanes
+
+  // Calls add(r, sums) for the source rows r of [first, last) in order. The sums are
+  // overwritten once the group is through, so `add` must not keep them.
+  template <class Add>
+  void ForRows(int first, int last, Add add) const {
+    // The lane accumulation takes rows of at least two pixels.
+    if (width >= 2 && first + kAreaLaneRows <= last) {
+      const auto pointers = LanePointers(lanes);
+      const int columnCount = static_cast<int>(pair[0]->size() / 3);
+      for (; first + kAreaLaneRows <= last; first += kAreaLaneRows) {
+        AccumulateLaneRows(src.Row(first), src.Stride(), width, columns.data(), columnCount, pointers.data());
+        for (int k = 0; k < kAreaLaneRows; ++k) add(first + k, lanes[static_cast<size_t>(k)]);
+      }
+    }
+    first = ForGroups<2>(first, last, add);
+    ForGroups<1>(first, last, add);
+  }
+
+  // The same for as many whole groups of N rows (1 or 2) as fit; returns the first row left.
+  template <int N, class Add>
+  int ForGroups(int first, int last, Add& add) const {
+    for (; first + N <= last; first += N) {
+      const uint8_t* source[N];
+      float* sums[N];
+      for (int k = 0; k < N; ++k) {
+        source[k] = src.Row(first + k);
+        sums[k] = pair[static_cast<size_t>(k)]->data();
+      }
+      AccumulateRows<N>(source, width, columns, squares, sums, pair[0]->size());
+      for (int k = 0; k < N; ++k) add(first + k, *pair[static_cast<size_t>(k)]);
+    }
+    return first;
+  }
+};
+
+// The destination rows [stored, end) while their source rows come from the top down. A source
+// row adds to destination rows first and first + 1 of its span only, and `first` never falls,
+// so every destination row before `first` is complete: two sums are open at a time.
+struct OpenRows {
+  Bitmap& dst;
+  const std::vector<Span>& rows;
+  float area;
+  int end;
+  std::array<std::vector<float>, 2>& sums;  // destination rows stored and stored + 1
+  int& stored;
+
+  // Adds source row r, given as its sums per destination column.
+  void Add(int r, const std::vector<float>& row) {
+    const Span& s = rows[static_cast<size_t>(r)];
+    while (stored < s.first) StoreNext();
+    AddTo(s.first, row, s.weightFirst);
+    AddTo(s.first + 1, row, s.weightNext);
+  }
+
+  // A source row on the border of two bands also reaches a row of the other band: not ours.
+  void AddTo(int y, const std::vector<float>& row, float weight) {
+    if (weight > 0 && y >= stored && y < end) AddWeighted(sums[static_cast<size_t>(y - stored)], row, weight * area);
+  }
+
+  void StoreNext() {
+    StoreRoots(sums[0], dst.Row(stored));
+    ++stored;
+    std::swap(sums[0], sums[1]);
+    std::fill(sums[1].begin(), sums[1].end(), 0.0f);
+  }
+};
+
 }  // namespace
 
 void ReduceArea(Bitmap& dst, const Bitmap& src) {
@@ -251,40 +321,21 @@
   const int dw = dst.Width(), dh = dst.Height(), sw = src.Width();
   const float area = AreaFactor(dw, dh, sw, src.Height());
   const auto columns = AreaSpans(sw, dw);
-  const auto rowsByDest = RowContributions(AreaSpans(src.Height(), dh), dh);
-  const std::array<float, 256> squaresTable = Squares();
-  const float* squares = squaresTable.data();
-
+  const auto rows = AreaSpans(src.Height(), dh);
+  const std::array<float, 256> squares = Squares();
+
+  // Each band reduces the source rows that reach it, as AreaReducer does for the whole picture;
+  // within a band, a source row on the border of two destination rows is summed once.
   ParallelRows(0, dh, [&](int first, int last) {
-    std::vector<float> sums(static_cast<size_t>(dw) * 3);
-    // The source rows are summed in batches as the destination rows come to them, a vector's
-    // lanes' worth at a time where that many are needed; a source row on the border of two
-    // destination rows is summed once.
-    std::vector<std::vector<float>> batch(kAreaLaneRows, std::vector<float>(sums.size()));
-    const auto lanes = LanePointers(batch);
-    const int lastNeeded = rowsByDest[static_cast<size_t>(last - 1)].empty()
-                               ? -1
-                               : rowsByDest[static_cast<size_t>(last - 1)].back().first;
-    int batchFirst = 0, batchCount = 0;
-    auto rowOf = [&](int r) -> const std::vector<float>& {
-      if (r < batchFirst || r >= batchFirst + batchCount) {
-        batchFirst = r;
-        batchCount = std::clamp(lastNeeded - r + 1, 1, kAreaLaneRows);
-        if (batchCount == kAreaLaneRows && sw >= 2) {
-          AccumulateLaneRows(src.Row(r), src.Stride(), sw, columns.data(), dw, lanes.data());
-        } else {
-          for (int k = 0; k < batchCount; ++k) AccumulateRow(src.Row(r + k), sw, columns, squares, batch[static_cast<size_t>(k)]);
-        }
-      }
-      return batch[static_cast<size_t>(r - batchFirst)];
-    };
-    for (int y = first; y < last; ++y) {
-      std::fill(sums.begin(), sums.end(), 0.0f);
-      for (const auto& [sourceRow, rowWeight] : rowsByDest[static_cast<size_t>(y)]) {
-        AddWeighted(sums, rowOf(sourceRow), rowWeight * area);
-      }
-      StoreRoots(sums, dst.Row(y));
-    }
+    const size_t rowSize = static_cast<size_t>(dw) * 3;
+    std::vector<std::vector<float>> lanes(kAreaLaneRows, std::vector<float>(rowSize));
+    std::array<std::vector<float>, 2> sums{std::vector<float>(rowSize, 0.0f), std::vector<float>(rowSize, 0.0f)};
+    int stored = first;
+    OpenRows open{dst, rows, area, last, sums, stored};
+    const RowSummer summer{src, sw, columns, squares.data(), lanes, {&lanes[0], &lanes[1]}};
+    const auto [sourceFirst, sourceLast] = SourceRowsOf(rows, first, last);
+    summer.ForRows(sourceFirst, sourceLast, [&](int r, const std::vector<float>& row) { open.Add(r, row); });
+    while (stored < last) open.StoreNext();
   }, 4);
 }
 
@@ -303,45 +354,18 @@
 
 void AreaReducer::Take(const Bitmap& src, int rows) {
   rows = std::min(rows, srcHeight_);
-  const int dh = dst_.Height();
-  // Row r adds to destination rows first and first + 1 only, and `first` never falls, so every
-  // destination row before `first` is complete: two sums are open at a time, as ReduceArea adds
-  // a destination row's source rows in the same order.
-  auto addRow = [&](int r, const std::vector<float>& row) {
-    const Span& s = rows_[static_cast<size_t>(r)];
-    while (stored_ < s.first) StoreNext();
-    if (s.weightFirst > 0) AddWeighted(sums_[static_cast<size_t>(s.first - stored_)], row, s.weightFirst * area_);
-    if (s.weightNext > 0 && s.first + 1 < dh) AddWeighted(sums_[static_cast<size_t>(s.first + 1 - stored_)], row, s.weightNext * area_);
-  };
-  // Many rows at a time in vector lanes where they have come, then two side by side.
-  if (srcWidth_ >= 2) {
-    const auto lanes = LanePointers(laneRows_);
-    for (; taken_ + kAreaLaneRows <= rows; taken_ += kAreaLaneRows) {
-      AccumulateLaneRows(src.Row(taken_), src.Stride(), srcWidth_, columns_.data(), dst_.Width(), lanes.data());
-      for (int k = 0; k < kAreaLaneRows; ++k) addRow(taken_ + k, laneRows_[static_cast<size_t>(k)]);
-    }
-  }
-  // Two rows at a time where two have come: their sums are summed side by side.
-  for (; taken_ + 1 < rows; taken_ += 2) {
-    const uint8_t* const source[2] = {src.Row(taken_), src.Row(taken_ + 1)};
-    float* const sums[2] = {row_.data(), nextRow_.data()};
-    AccumulateRows<2>(source, srcWidth_, columns_, squares_.data(), sums, row_.size());
-    addRow(taken_, row_);
-    addRow(taken_ + 1, nextRow_);
-  }
-  for (; taken_ < rows; ++taken_) {
-    AccumulateRow(src.Row(taken_), srcWidth_, columns_, squares_.data(), row_);
-    addRow(taken_, row_);
+  if (taken_ < rows) {
+    OpenRows open{dst_, rows_, area_, dst_.Height(), sums_, stored_};
+    const RowSummer summer{src, srcWidth_, columns_, squares_.data(), laneRows_, {&row_, &nextRow_}};
+    summer.ForRows(taken_, rows, [&](int r, const std::vector<float>& row) { open.Add(r, row); });
+    taken_ = rows;
   }
   if (taken_ == srcHeight_)
-    while (stored_ < dh) StoreNext();
+    while (stored_ < dst_.Height()) StoreNext();
 }
 
 void AreaReducer::StoreNext() {
-  StoreRoots(sums_[0], dst_.Row(stored_));
-  ++stored_;
-  std::swap(sums_[0], sums_[1]);
-  std::fill(sums_[1].begin(), sums_[1].end(), 0.0f);
+  OpenRows{dst_, rows_, area_, dst_.Height(), sums_, stored_}.StoreNext();
 }
 
 void EnlargeLanczos(Bitmap& dst, const Bitmap& src) {
